Menu buttons look wrong when a press or release is interrupted. If a button is pressed again while the highlight from the last release is still fading, the old fade keeps running and hides the new highlight for the rest of the hold. A release partway through the shrink, or a press partway through the growth, also takes the full scale time for a small remaining distance, so quick taps feel sluggish. A new press should always show its highlight at normal strength. Interrupted scaling and fading should take only the proportion of time still needed. Uninterrupted presses and releases should keep their authored timing.

The clearest fault is an asymmetry in how the two handlers stop tweens. OnUp kills scaleTween, hightlightFadeTween and highlightTween, but OnDown kills only scaleTween and highlightTween. A fade started by the previous release therefore survives into the next press. OnDown sets the image colour to kHighlightAlpha, which is 0.35, and starts the sweep, but the surviving fade still owns the alpha and goes on driving it to 0.

Suppose downHighlightTime is 0.2 seconds and the second press comes halfway through the fade. Under the present lines the alpha jumps to 0.35, and the old tween then overwrites it at its next step and finishes at 0 about 0.1 seconds later. Nothing in OnDown restores it after that, so the sweep opens at full width but cannot be seen while the button is held. Killing hightlightFadeTween with false at the start of OnDown cures this: the fade stops where it is, the colour assignment sets 0.35, and nothing pulls it down again.

The second problem is timing. Both directions of the scale tween always use the whole downScaleTime, whatever distance remains. With downScaleAmount at 0.9 and downScaleTime at 0.1, a tap released when the parts have only reached 0.98 spends 0.1 seconds covering the last 0.02. A full release covers 0.1 of scale in the same time, so the interrupted one moves at a fifth of the speed. Under the new lines the ratio is 0.02 over 0.1, and the release takes 0.02 seconds. A release from a complete press has a ratio of 1 and still takes 0.1 seconds.

The fade has the same weakness. The button base runs OnUp on every release, even when the button is not interactable, while OnDown is gated by that flag. A button that gets locked and is then tapped during its fade can therefore receive OnUp with no matching OnDown. Today that restarts the fade over the full time from whatever alpha is left. If the alpha is 0.07, the new fade takes 0.07 over 0.35 of downHighlightTime, which is 0.04 seconds instead of 0.2. After a normal press the alpha is 0.35, so the fade keeps its authored length.

I put the calculation in one small helper, TimeFor, which takes a distance, the span of a whole move and the full time. ScaleParts and FadeOut use it for the two kinds of tween. The alternative of pausing and reversing the existing tweens does not fit, because TweenHandle offers Pause and Play but no reverse. Storing a progress value on the button would add state that the transform and the image already hold. Reading the current scale and alpha at the moment of the press or release is enough.

The ratio is capped at 1. Parts that start at a scale of 1.2 are 0.3 away from 0.9, three times the normal span, and without the cap their first press would take three times the authored duration. With the cap it takes exactly downScaleTime, as it does now. The scale tween moves all three axes to one value, and the axes may start out different, so ScaleParts uses the axis with the furthest to go. The division is safe for scaling because both callers stay behind the downScaleAmount != 1 check, and for fading because kHighlightAlpha is a nonzero constant.

A press and release before the next tween phase leaves the scale at its starting value. If that is 1, the release asks for a tween of zero duration. The tween system refuses negative durations, not zero ones, so this should simply settle at the next phase. An image that is missing from the highlight gives FadeOut a null pointer. In that case it passes the pointer on with the full time, which is what happens today, so that case does not change.

I leave the sweep alone. It starts from zero width on every press, and a release still completes it at once through Kill(true), so it has no partial state to continue from. The comment above the colour assignment does need rewording, because the previous release may now have been cut short instead of reaching 0. The description at the top should also state the proportional timing, since an authored duration now means the time of a whole move.

A test should press, release, advance partway through the fade, press again and then advance beyond the old fade's end, expecting the alpha to be 0.35 and the width 1. A second should release partway through the shrink and check that the scale is back at 1 after the proportional time. A third should confirm that an uninterrupted press and release are still moving just before their authored durations and finished at them.

@@ -2,9 +2,14 @@
  * Animates a menu button's press and release and runs its authored click handlers. Creation lets
  * the base find the parts, then looks up the highlight and the disabled look beneath them. Press
  * and release share tween handles, and their tweens use unscaled time, so they keep moving while
- * game time is slowed or stopped.
+ * game time is slowed or stopped. Either can interrupt the other: the scale and the fade then go on
+ * from the look they find and take only the share of their authored time that the rest of the way
+ * needs, while the highlight's sweep opens from zero width on every press.
  */
 #include "game/ui/SkrimButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/Object.h"
@@ -16,6 +21,26 @@
 namespace {
 constexpr float kHighlightAlpha = 0.35f;
 constexpr engine::TweenClock kUi = engine::TweenClock::Unscaled;
+
+/// The share of `fullTime` that `distance` takes when a whole move covers `span` (not 0). Never
+/// more than `fullTime`, so a look authored outside the span does not slow the button down.
+float TimeFor(float distance, float span, float fullTime) {
+    return fullTime * std::min(std::abs(distance / span), 1.0f);
+}
+
+/// Moves the parts to scale `to`; `fullTime` is the time of the whole way there from `from`.
+engine::TweenHandle ScaleParts(engine::Object* parts, float from, float to, float fullTime) {
+    const auto scale = parts->transform().localScale();
+    // The parts may be authored with uneven axes; the one with the furthest to go sets the time.
+    const float distance = std::max({std::abs(scale.x - to), std::abs(scale.y - to), std::abs(scale.z - to)});
+    return engine::Tweens().Scale(parts, to, {.duration = TimeFor(distance, to - from, fullTime), .clock = kUi});
+}
+
+/// Fades the highlight out; `fullTime` is the time of the whole way from kHighlightAlpha.
+engine::TweenHandle FadeOut(engine::Image* image, float fullTime) {
+    const float time = image ? TimeFor(image->color.a, kHighlightAlpha, fullTime) : fullTime;
+    return engine::TweenAlpha(image, 0, {.duration = time, .clock = kUi});
+}
 }  // namespace
 
 void SkrimButton::Fields(engine::FieldList<SkrimButton>& f) {
@@ -49,14 +74,16 @@
 void SkrimButton::OnDown() {
     scaleTween.Kill(false);
     highlightTween.Kill(false);
+    // A fade still running from the last release would take the new highlight's alpha away again.
+    hightlightFadeTween.Kill(false);
     // An amount of 1 means no shrinking. Press and release both skip the tween then, so parts
     // authored at another scale are not pulled to 1.
     if (downScaleAmount != 1)
-        if (engine::Object* p = Parts()) scaleTween = engine::Tweens().Scale(p, downScaleAmount, {.duration = downScaleTime, .clock = kUi});
+        if (engine::Object* p = Parts()) scaleTween = ScaleParts(p, 1, downScaleAmount, downScaleTime);
     if (engine::Object* highlight = buttonHighlight.Get()) {
         highlight->SetActive(true);
-        // The previous release faded the alpha to 0, so it has to be restored before the highlight
-        // can be seen again.
+        // The previous release faded the alpha to 0, or part of the way there when this press cut
+        // it short, so it has to be restored before the highlight can be seen at full strength.
         if (auto* image = highlight->GetComponent<engine::Image>()) image->color = {1, 1, 1, kHighlightAlpha};
         // Starting at zero width is what makes the x tween below read as a sweep.
         highlight->transform().SetLocalScale({0, 1, 1});
@@ -70,10 +97,9 @@
     hightlightFadeTween.Kill(false);
     highlightTween.Kill(true);
     if (downScaleAmount != 1)
-        if (engine::Object* p = Parts()) scaleTween = engine::Tweens().Scale(p, 1, {.duration = downScaleTime, .clock = kUi});
+        if (engine::Object* p = Parts()) scaleTween = ScaleParts(p, downScaleAmount, 1, downScaleTime);
     // Only the alpha is taken away. The highlight object stays active until the next press resets
     // its colour and width.
     if (engine::Object* highlight = buttonHighlight.Get())
-        hightlightFadeTween = engine::TweenAlpha(highlight->GetComponent<engine::Image>(), 0,
-                                                 {.duration = downHighlightTime, .clock = kUi});
+        hightlightFadeTween = FadeOut(highlight->GetComponent<engine::Image>(), downHighlightTime);
 }
